In the hunt tests, `Steps` loops until enough fixed steps have run. If game time stands still, for example because the time scale is 0 or something holds the frames, it never returns, and the whole test run hangs with no hint of the cause. Such a test should fail by itself with a message that helps find out why the steps stopped, while slow game time is still tolerated.

`Steps` computes `until` from `fixedStepCount()` and calls `tw.Frame()` while the count is below it. The loop has no other exit, so it relies on frames eventually producing fixed steps. The world does not promise that: `SetTimeScale` accepts 0, and a frame hold, meant for something like a full-screen ad, takes the frame time without running the frame. The hunt scene includes an `AdsManager`, so a held frame is a plausible situation here. A regression that leaves either state in place would show up as a hung test binary instead of a failed test.

What needs a limit is the number of consecutive frames without a fixed step, not the total number of frames. A total would have to grow with `n` and as the time scale shrinks, and a test that makes slow but steady progress could hit it. I reset the counter whenever `fixedStepCount()` changes, so only a real standstill adds up. I set the limit to 3600 frames, which is one minute at 60 frames a second. That is deliberately generous: at a time scale of 0.01, one 0.02 s step needs about 120 such frames, far below the limit. Failing as soon as the time scale reads 0 would be quicker, but it would reject a pause that the game itself ends after some frames, and it would miss held frames completely.

Take `Steps(2)` at step 10, so `until` is 12. With normal time and frames of 1/60 s, two steps need about three frames, and the present and the new loop run the same ones. With the time scale at 0, the present loop calls `tw.Frame()` forever. The new loop stops after 3600 calls and reports that 2 of the 2 steps asked for are missing and that the time scale is 0. If one step passes before time stops, the message says 1 of 2, and the 3600 frames are counted from that step.

The time scale alone does not explain a hold, because it can still read 1 then. So the message also gives how far the world's `frameCount()` advanced since the last step. A frozen time scale should let that number grow with the calls, whereas a held frame does not run, so the number probably stays near 0. I report it as a plain number and leave the conclusion to the reader. `ADD_FAILURE` suits this helper because it records the failure without needing a return value, and `Steps` then returns so that the fixture can still tear down. The rest of the test body continues, so its later checks may fail too, but the stall message comes first.

`Steps(0)` still runs no frames, and the goal may still be passed when one frame contains several steps. The signature stays the same, so the tests that call `Steps` need no change. A test of the new behaviour should set the time scale to 0, call `Steps(1)` and expect the non-fatal failure. A second one at a small positive time scale should expect the steps to arrive without a failure.

@@ -12,6 +12,19 @@
 using platform::GameObject;
 
 namespace {
+
+// How many frames in a row Steps lets pass without a fixed step: a minute at 60 frames a second,
+// so that slow motion or a short pause is not taken for a standstill.
+constexpr int kMaxStalledFrames = 3600;
+
+// The frames run tell a frozen time scale, under which frames still run, from a frame hold, under
+// which they do not.
+std::string StallReport(int asked, uint64_t missing, float timeScale, uint64_t framesRun) {
+    return "Steps(" + std::to_string(asked) + "): no fixed step in " +
+           std::to_string(kMaxStalledFrames) + " frames, " + std::to_string(missing) +
+           " still missing; time scale " + std::to_string(timeScale) + ", world frames run " +
+           std::to_string(framesRun);
+}
 
 GameObject& Under(GameObject& parent, const std::string& name, bool active = true) {
     GameObject& o = parent.world().CreateObject(name, &parent.transform());
@@ -156,8 +169,24 @@
     // A frame need not contain exactly one fixed step, so the goal is a step count: at step 10,
     // Steps(2) runs frames until the count is at least 12. It stops only between frames and may
     // pass the goal; with 0 it runs none.
-    const uint64_t until = tw->fixedStepCount() + static_cast<uint64_t>(n);
-    while (tw->fixedStepCount() < until) tw.Frame();
+    // When game time stands still the goal is never reached, so after kMaxStalledFrames frames
+    // without a step the test fails here instead of hanging.
+    uint64_t lastStep = tw->fixedStepCount();
+    uint64_t lastFrame = tw->frameCount();
+    const uint64_t until = lastStep + static_cast<uint64_t>(n);
+    int stalled = 0;
+    while (tw->fixedStepCount() < until) {
+        tw.Frame();
+        if (tw->fixedStepCount() != lastStep) {
+            lastStep = tw->fixedStepCount();
+            lastFrame = tw->frameCount();
+            stalled = 0;
+        } else if (++stalled == kMaxStalledFrames) {
+            ADD_FAILURE() << StallReport(n, until - lastStep, tw->timeScale(),
+                                         tw->frameCount() - lastFrame);
+            return;
+        }
+    }
 }
 
 game::RexAtackController* HuntTest::Trigger() const {
